A limits file given with --limits may set the connection bounds higher than the machine seems able to serve, and vantryd accepts this silently. Tell the operator on standard error which bound is too high and what the machine seems to serve, while keeping the file's value in force.

SettleLimits calls FitToMachine first, which lowers the bounds on connections to what the descriptors and threads of this process allow. The limits file is read after that, so its values replace the fitted ones. This order is deliberate, because the comment on Options::limits says that the author of the file may know better. However, the fitted value is lost without a word, and an operator who copies a file to a smaller machine learns nothing at startup.

I want a notice, not a refusal, since RefuseArguments would turn a permitted file into a usage error. Comparing the file's value with the one from before reading would be misleading. FitToMachine never raises a bound, so that earlier value may simply be the built-in one on a machine that could serve far more. Instead I copy the final limits, call FitToMachine on the copy, and report a bound only if the copy came out lower. Only Connections and TcpConnections need this, because FitToMachine is documented to lower just the bounds on connections.

Suppose the machine can serve 768 connections and the file sets Connections to 5000. Today 5000 is in force and nothing is said. With the change 5000 is still in force, and one line on standard error gives the file, the bound's name from DescriptionOf, 5000 and 768. If the file sets 500, the copy stays at 500 and no line appears.

The notice comes after ParseArguments has succeeded, so a refused command line gets only its error. It comes before the printLimits branch, so someone who checks a file with --print-limits sees it too, while standard output still carries only the text of Print. A test should pin down that a very large value in the file survives in the returned Options and causes a notice, and that a value of 1 causes none for that bound. Any existing test that expects an empty standard error with a large limits file still has to be checked.

@@ -72,6 +72,23 @@
     app.set_version_flag("--version", "vantryd " VANTRY_VERSION);
 }
 
+/// Writes a notice to standard error for each bound on connections that exceeds what the machine
+/// seems to serve. The bound stays in force, because the author of the file may know better.
+void ReportExcess(const Limits& limits, const std::string& file) {
+    Limits fitted = limits;
+    fitted.FitToMachine();
+    for (const Bound bound : {Bound::Connections, Bound::TcpConnections}) {
+        if (limits[bound] > fitted[bound]) {
+            const std::string notice = "vantryd: --limits: " + file + ": " +
+                                       std::string(DescriptionOf(bound).name) + " is " +
+                                       std::to_string(limits[bound]) +
+                                       ", but this machine seems to serve only " +
+                                       std::to_string(fitted[bound]) + "\n";
+            std::fputs(notice.c_str(), stderr);
+        }
+    }
+}
+
 void SettleLimits(Limits& limits, const std::optional<std::string>& file) {
     limits.FitToMachine();
     if (!file) {
@@ -95,6 +112,9 @@
         exitStatus = *ended;
         return std::nullopt;
     }
+    if (asked.limitsFile) {
+        ReportExcess(options.limits, *asked.limitsFile);
+    }
     if (asked.printLimits) {
         std::fputs(options.limits.Print().c_str(), stdout);
         exitStatus = 0;
